The client-register configuration states the same facts too many times. Its constructor repeats the setting mode, component and section for all twenty 32-bit numbers, so the few settings that differ are hard to spot, and a wrong mode in one line would still compile. The two file location getters also repeat the same emptiness test and conversion. Please rewrite this so that the common way of reading a number, and the rule for when a configured path counts, are each stated once. Setting names, modes, defaults, fallbacks and getter results must stay exactly as they are.

The constructor binds twenty 32-bit numbers, and each initializer passes the same three leading arguments: `kNamedSetting`, `component` and `kSection`. Only the value name and the default vary from one to the next. A reader who wants to know the default of `BatchDelay` has to look past those three arguments to find "BatchDelay" and 1000. `m_debugOut` sits in the middle of these lines with `kMachineSetting`, and that one differing word is easy to miss.

The repetition is also a small correctness risk. The mode is a plain `int`, and `kMachineSetting` and `kNamedSetting` are just the values 1 and 2, so a number bound with the wrong one compiles without complaint. It would then be looked up in the wrong place, and because a missing value leaves the default, the mistake would look like an unset setting rather than an error. Nothing is wrong in the present lines, but a new number added by copying the `m_debugOut` line would go wrong in just this way.

The location getters have a milder form of the same problem. Both test `GetValue().Length() != 0` on their setting, then build a `FileLocation` from `GetValue().GetConstData()`, and so each names its member twice. The interesting part of each getter is its fallback, which is different in the two, while the test and the conversion are the same rule written out twice.

I put two helpers in the anonymous namespace. `NamedNumber` takes the component, the value name and the default, and supplies `kNamedSetting` and `kSection` itself. `ConfiguredLocation` takes a `ConfigurationString` and gives an `OptionalFileLocation`: nothing when the text is empty, otherwise the location built from the text. Both are local to this source file, so the class declaration needs no change and callers have nothing to adapt to.

The settings header offers `SettingNumber` descriptors, and I consider a table of those first. A descriptor holds its component as a field, though, whereas here the component is a constructor argument, so the constants could not be complete. They are also meant for settings that are read afresh at each use, while this object reads its settings once and keeps them. A function that returns a `ConfigurationNumber` fits better: the returned prvalue initializes the member directly, so each setting is still read exactly once and no extra copy is made.

I leave the four texts and the 64-bit counter with their full argument lists. They are of other types, and two of the texts use `kMachineSetting`, so a helper for each combination would serve one or two lines apiece. Leaving them spelled out has a benefit of its own: once the numbers are short, the lines that still name a mode are the ones that deserve a second look. The comment above the constructor has to say this, because its present wording describes every member as being given the section directly.

For `BatchCount`, the present initializer passes mode 2, the component, "ClientRegister", "BatchCount" and 100. Under the new lines `NamedNumber(component, "BatchCount", 100)` passes the same five values in the same order. With the setting unset, `GetBatchCount` gives 100 both before and after, and with the setting at 6 it gives 6 both times. The member initializers keep their order as well, so the order of the reads does not move.

For the locations, take a registration list at "data/reg.txt" and an empty replication setting. The present getter skips its first return and yields "data/ReplicationServerList.xml". Under the new lines `ConfiguredLocation` returns `std::nullopt`, the condition is false, and the same fallback runs with the same result. If the replication setting is "/srv/list.xml", both forms return that path as written.

It is tempting to shorten the getters further with `value_or`, but that would change behaviour. Its argument is evaluated even when the optional holds a value, and the replication fallback calls `GetContainingFolder`, which throws `RootHasNoParent` for a registration list at "/". With "/srv/list.xml" configured next to such a list, the present code returns the path and never asks for the folder, whereas `value_or` would throw. An `if` with an early return keeps the fallback lazy, so the exception still appears only when the folder is really needed.

A second detail is what the emptiness test looks at. `FileLocation` cuts its text at the first NUL byte, so a non-empty text could in principle produce an unset location. The present getters test the length of the setting's text and return whatever location results. I keep that test in `ConfiguredLocation` instead of asking the built location whether it is empty, so even such an odd value does not start taking the fallback. The helper needs `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it.

The tests of this class already check `GetBatchCount`, `GetPingRequestPort`, both locations and an exception from `GetReplicationServerListLocation`, and they should pass unchanged. The most useful addition would be a case that gives each of the twenty numbers a distinct named value and reads it back, since a mistyped value name is the error this kind of rewrite invites. I would also pin down the lazy fallback: a registration list at "/" together with a configured replication path must return that path without throwing.

@@ -9,6 +9,7 @@
  */
 #include "relay/register/client_register_configuration.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,38 +27,52 @@
 constexpr const char* kRegistrationListFileName = "RegistrationList.txt";
 constexpr const char* kReplicationServerListFileName = "ReplicationServerList.xml";
 
+// A 32-bit number read as a kNamedSetting of the section: the form of every 32-bit number of this
+// class.
+ConfigurationNumber NamedNumber(const char* component, const char* name, std::uint32_t defaultValue) {
+    return ConfigurationNumber(kNamedSetting, component, kSection, name, defaultValue);
+}
+
+// The location that a text setting names, used as written, or nothing when the text is empty. The
+// fallback is left to the getter, which must work it out only when it is needed: it may throw.
+OptionalFileLocation ConfiguredLocation(const ConfigurationString& setting) {
+    if (setting.GetValue().Length() == 0) return std::nullopt;
+    return FileLocation(setting.GetValue().GetConstData());
+}
+
 }  // namespace
 
-// Each member is given the component name, the section, the value name and the default it takes
-// when nothing is set. Settings whose default is nullptr have no default text.
+// Each member is bound to its value name and the default it takes when nothing is set. The 32-bit
+// numbers go through NamedNumber; the texts and the 64-bit counter spell out their mode and section.
+// Settings whose default is nullptr have no default text.
 ClientRegisterConfiguration::ClientRegisterConfiguration(const char* component)
-    : m_pingRequestPort(kNamedSetting, component, kSection, "PingRequestPort", 0),
-      m_udpMessagePort(kNamedSetting, component, kSection, "UDPMessagePort", 52311),
+    : m_pingRequestPort(NamedNumber(component, "PingRequestPort", 0)),
+      m_udpMessagePort(NamedNumber(component, "UDPMessagePort", 52311)),
       m_parentRelayURL(kNamedSetting, component, kSection, "ParentRelayURL", nullptr),
       m_registrationListLocation(kMachineSetting, component, kSection, "RegistrationList Location",
                                  kDefaultRegistrationListLocation),
       m_replicationServerListLocation(kNamedSetting, component, kSection, "ReplicationServerList Location",
                                       nullptr),
-      m_batchCount(kNamedSetting, component, kSection, "BatchCount", 100),
-      m_batchDelay(kNamedSetting, component, kSection, "BatchDelay", 1000),
-      m_registrationListWritePeriod(kNamedSetting, component, kSection, "RegistrationListWritePeriod", 300),
+      m_batchCount(NamedNumber(component, "BatchCount", 100)),
+      m_batchDelay(NamedNumber(component, "BatchDelay", 1000)),
+      m_registrationListWritePeriod(NamedNumber(component, "RegistrationListWritePeriod", 300)),
       m_debugOut(kMachineSetting, component, kSection, "DebugOut", nullptr),
-      m_isDescendantExpirationAge(kNamedSetting, component, kSection, "IsDescendantExpirationAge", 259200),
-      m_disableCollisionDetection(kNamedSetting, component, kSection, "DisableCollisionDetection", 0),
-      m_maxRelayPathLength(kNamedSetting, component, kSection, "MaxRelayPathLength", 32),
-      m_clientRegistrationExpirationPeriod(kNamedSetting, component, kSection,
-                                           "ClientRegistrationExpirationPeriod", 1440),
-      m_maxChildCount(kNamedSetting, component, kSection, "MaxChildCount", 0),
-      m_maxChildRelayCount(kNamedSetting, component, kSection, "MaxChildRelayCount", 0),
-      m_childCountTestPeriod(kNamedSetting, component, kSection, "ChildCountTestPeriod", 300),
-      m_childRelayCountTestPeriod(kNamedSetting, component, kSection, "ChildRelayCountTestPeriod", 300),
-      m_minHopEstimateLimit(kNamedSetting, component, kSection, "MinHopEstimateLimit", 0),
-      m_maxHopEstimateLimit(kNamedSetting, component, kSection, "MaxHopEstimateLimit", 0),
-      m_useRelayTreeForPings(kNamedSetting, component, kSection, "UseRelayTreeForPings", 1),
-      m_disableChildUDPMessages(kNamedSetting, component, kSection, "DisableChildUDPMessages", 0),
-      m_thisServerID(kNamedSetting, component, kSection, "ThisServerID", 0),
-      m_pingRepetitionCount(kNamedSetting, component, kSection, "PingRepetitionCount", 1),
-      m_permanentExpirationPeriodDays(kNamedSetting, component, kSection, "PermanentExpirationPeriodDays", 0),
+      m_isDescendantExpirationAge(NamedNumber(component, "IsDescendantExpirationAge", 259200)),
+      m_disableCollisionDetection(NamedNumber(component, "DisableCollisionDetection", 0)),
+      m_maxRelayPathLength(NamedNumber(component, "MaxRelayPathLength", 32)),
+      m_clientRegistrationExpirationPeriod(
+          NamedNumber(component, "ClientRegistrationExpirationPeriod", 1440)),
+      m_maxChildCount(NamedNumber(component, "MaxChildCount", 0)),
+      m_maxChildRelayCount(NamedNumber(component, "MaxChildRelayCount", 0)),
+      m_childCountTestPeriod(NamedNumber(component, "ChildCountTestPeriod", 300)),
+      m_childRelayCountTestPeriod(NamedNumber(component, "ChildRelayCountTestPeriod", 300)),
+      m_minHopEstimateLimit(NamedNumber(component, "MinHopEstimateLimit", 0)),
+      m_maxHopEstimateLimit(NamedNumber(component, "MaxHopEstimateLimit", 0)),
+      m_useRelayTreeForPings(NamedNumber(component, "UseRelayTreeForPings", 1)),
+      m_disableChildUDPMessages(NamedNumber(component, "DisableChildUDPMessages", 0)),
+      m_thisServerID(NamedNumber(component, "ThisServerID", 0)),
+      m_pingRepetitionCount(NamedNumber(component, "PingRepetitionCount", 1)),
+      m_permanentExpirationPeriodDays(NamedNumber(component, "PermanentExpirationPeriodDays", 0)),
       m_thisServerSequence(kNamedSetting, component, kSection, "ThisServerSequence", 0) {}
 
 // A PingRequestPort of 0 means the ping port is the UDP message port. For example, if
@@ -83,8 +98,8 @@
 // given. Only a value that is explicitly set empty falls through to the file name in the current
 // folder.
 FileLocation ClientRegisterConfiguration::GetRegistrationListLocation() const {
-    if (m_registrationListLocation.GetValue().Length() != 0)
-        return FileLocation(m_registrationListLocation.GetValue().GetConstData());
+    if (const OptionalFileLocation configured = ConfiguredLocation(m_registrationListLocation))
+        return *configured;
     return GetCurrentDirectoryLocation().MakeChild(kRegistrationListFileName);
 }
 
@@ -94,7 +109,7 @@
     // A configured path is used as written. If it is empty, the file lands in the same folder as
     // the registration list, wherever that was configured. For example, if the list is
     // "data/reg.txt", this gives "data/ReplicationServerList.xml".
-    if (m_replicationServerListLocation.GetValue().Length() != 0)
-        return FileLocation(m_replicationServerListLocation.GetValue().GetConstData());
+    if (const OptionalFileLocation configured = ConfiguredLocation(m_replicationServerListLocation))
+        return *configured;
     return GetContainingFolder(GetRegistrationListLocation()).MakeChild(kReplicationServerListFileName);
 }
